The Expo, Circ, Back and Elastic easing curves each spell out their In, Out and InOut versions as separate formulas, although all three describe the same motion. Tuning one of these families means making the same change in up to four expressions, and a slip leaves an ease that no longer mirrors its partner or jumps at the middle. Please have each of these four families define its motion once, with the Out and InOut versions following from it. Back and Elastic must keep their separate in-out tuning. Eased values should stay the same apart from float rounding.

Curve handles the Expo, Circ, Back and Elastic eases by writing a formula straight into each case. Every family has an In line, an Out line and an InOut case with two branches, so one motion is expressed four times. The InOutBack and InOutElastic cases are the worst: each is a conditional spread over several lines, with signs and offsets that have to be checked by hand.

These formulas are not independent. An Out curve is its In curve run backwards and upside down, so its value at t is one minus the In value at 1 - t. An InOut curve is the In curve at double speed and half height up to 0.5, followed by the mirror image of that half. The present code relies on this symmetry but never states it for these families, so nothing in Curve itself stops one copy from drifting away from the others when somebody adjusts a constant.

The Quint cases just above already call InPower, OutPower and InOutPower, so the file has a precedent for naming the variants of a family. I could write the same trio of helpers for each of the four families, but that would only move the duplicated formulas out of the switch. What is worth sharing is the mirroring itself, so I want one function that derives an Out value from an In shape and one that derives an InOut value.

I call them OutOf and InOutOf. Each takes the In shape as a callable, then t, then any further arguments that the shape needs. The extra arguments matter because Back uses kBack for its In and Out curves but kBackInOut for the in-out one, and Elastic has kElasticPeriod and kElasticInOutPeriod in the same roles. Passing the constant at the call keeps that separate tuning in plain sight. A float template parameter would do the same job, but support for those varies between compilers, while a parameter pack is ordinary C++.

InBack at t = 0.25 in its in-out form makes a good check. Today the first branch computes Power(0.5, 2) times (kBackInOut + 1) * 0.5 - kBackInOut, then halves the product. With kBackInOut at about 2.5949, that gives about -0.0997. Under the new form, InBack(0.5, kBackInOut) is about -0.1994, and half of it is again about -0.0997. At t = 0.75 the present second branch gives about 1.0997, and one minus half of InBack(0.5, kBackInOut) gives the same.

Elastic needs more care, because its offsets look unrelated: 10.75 in the In curve, 0.75 in the Out curve and 11.125 in both in-out branches. They are all the same quarter wave. Multiplying 0.75 by kElasticPeriod gives half of pi, and so does multiplying 1.125 by kElasticInOutPeriod. A negated sine shifted back by a quarter wave is a cosine, so the In shape becomes exp2(s) * cos(s * period) with s = 10t - 10, and the offsets disappear.

OutElastic at t = 0.15 confirms this. The present line gives exp2(-1.5) times the sine of 0.75 * kElasticPeriod, which is the sine of half of pi, plus one: about 1.3536. In the new form, InElastic at 0.85 has s = -1.5, and the cosine of -1.5 * kElasticPeriod is -1, so the shape gives about -0.3536. One minus that is about 1.3536 again. The in-out second half works out the same way, because the sine shifted back by a quarter wave equals the negated mirrored cosine.

Results can still differ in the last bits, since 1 - t is rounded before it reaches the shape and the operations run in another order. That is harmless for animation, and the tests that compare interior values allow a tolerance of 1e-5. The timeline passes the eased value straight to a driver's Apply, where a difference of that size should not be noticeable.

The domain of the square root needs checking too. Evaluate only passes on values strictly between 0 and 1. OutOf therefore calls its shape with 1 - t, which lies between 0 and 1 even after rounding, and InOutOf uses 2t below the middle and 2 - 2t from there on, which is 1 at t = 0.5 and shrinks from that point. The radicand 1 - t * t in InCirc can therefore never be negative. Because each shape reaches 1 at t = 1, up to rounding, the two halves also meet at 0.5.

The Expo shape still gives about 0.001 instead of 0 at t = 0. Evaluate's fixed ends cover that today and keep doing so, so I leave the formula alone and move its explanation next to the new InExpo. Correcting the gap would change every interior value of the Expo curves, which is not wanted here.

I leave the power, sine and bounce eases as they are. The power cases already go through helpers, InBounce and InOutBounce already call OutBounce, and the sine formulas carry no tuning constants that could drift apart. Leaving them alone also means that the default ease, OutQuad, keeps its exact values.

Several comments have to follow. The one on Power justifies a negative base by OutBack's cubic term, which will no longer go through Power. The elastic constants are described as feeding a sine at 10t and 20t, whereas the new shape feeds a cosine. The file's opening comment says that curves other than power and bounce are written out in place, and the remark above Evaluate speaks of square roots in Curve, which now come down to the one in InCirc.

The tests already check that an Out curve mirrors its In curve and that in-out halves match the scaled In and Out curves, probably without in-out Back and Elastic, whose constants differ. The cases most worth pinning by value are therefore InOutBack and InOutElastic on both sides of 0.5, plus OutElastic at 0.15, where a wrong phase would show at once. The shared helpers pass functions as arguments, which an optimising compiler probably inlines; the tween benchmark times the default ease, whose case stays the same, so a timing of these families would need a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's progress into its eased fraction. Evaluate settles the two ends itself and hands
- * everything strictly between them to Curve, which picks the formula. The power and bounce curves
- * share helpers; the others are written out in place. In-out curves use one formula below 0.5 and
- * another from there on, and the two halves meet at 0.5.
+ * everything strictly between them to Curve, which picks the formula. The Expo, Circ, Back and
+ * Elastic families each have a single In shape, from which OutOf and InOutOf build the other two
+ * curves. The power and bounce curves share helpers of their own, and the sine curves are written
+ * out in place. The two halves of an in-out curve meet at 0.5.
  */
 #include "platform/tween/ease.h"
 
@@ -17,13 +18,13 @@
 // Sets how far the Back curves overshoot: with this value InBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// A factor on the angle, not a length of time: the sine is fed 10t times this, so one full wave
-// takes 0.3 of the progress. The in-out version below uses 20t, giving a wave every 0.225.
+// A factor on the angle, not a length of time: the cosine in InElastic is fed 10t - 10 times this,
+// so one full wave takes 0.3 of the progress. The in-out version runs each half at double speed,
+// giving a wave every 0.225.
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
 
-// Plain repeated multiplication, so a negative base keeps its sign for odd n, as OutBack's cubic
-// term needs. An n of 1 gives t back.
+// Plain repeated multiplication. An n of 1 gives t back.
 float Power(float t, int n) {
   float r = t;
   for (int i = 1; i < n; ++i) r *= t;
@@ -57,6 +58,33 @@
   return n * t * t + 0.984375f;
 }
 
+// Gives about 0.001 rather than 0 at t = 0; Evaluate's fixed ends hide that gap here and in the
+// other Expo curves.
+float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float InBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+// The growing swing peaks exactly at t = 1, where the cosine's angle is 0.
+float InElastic(float t, float period) {
+  const float s = 10.0f * t - 10.0f;
+  return std::exp2(s) * std::cos(s * period);
+}
+
+// Runs an In shape backwards and upside down. Whatever the shape takes after t goes in args.
+template <class In, class... Args>
+float OutOf(In in, float t, Args... args) {
+  return 1.0f - in(1.0f - t, args...);
+}
+
+// Runs an In shape at double speed and half height, then the mirror image of that half. They meet
+// at 0.5 because every shape gives 1 at t = 1.
+template <class In, class... Args>
+float InOutOf(In in, float t, Args... args) {
+  if (t < 0.5f) return in(2.0f * t, args...) / 2.0f;
+  return 1.0f - in(2.0f - 2.0f * t, args...) / 2.0f;
+}
+
 float Curve(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
@@ -75,40 +103,18 @@
     case Ease::InQuint: return InPower(t, 5);
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    // Gives about 0.001 rather than 0 at t = 0; Evaluate's fixed ends hide that gap here and in
-    // the other Expo curves.
-    case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - Power(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack:
-      return 1.0f + (kBack + 1.0f) * Power(t - 1.0f, 3) + kBack * Power(t - 1.0f, 2);
-    case Ease::InOutBack:
-      return t < 0.5f
-                 ? (Power(2.0f * t, 2) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                 : (Power(2.0f * t - 2.0f, 2) *
-                        ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) +
-                    2.0f) /
-                       2.0f;
-    case Ease::InElastic:
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticPeriod);
-    case Ease::OutElastic:
-      return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticPeriod) + 1.0f;
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) *
-                          std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod)) /
-                            2.0f
-                      : (std::exp2(-20.0f * t + 10.0f) *
-                         std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod)) /
-                                2.0f +
-                            1.0f;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutOf(InExpo, t);
+    case Ease::InOutExpo: return InOutOf(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutOf(InCirc, t);
+    case Ease::InOutCirc: return InOutOf(InCirc, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return OutOf(InBack, t, kBack);
+    case Ease::InOutBack: return InOutOf(InBack, t, kBackInOut);
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return OutOf(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic: return InOutOf(InElastic, t, kElasticInOutPeriod);
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
@@ -123,8 +129,8 @@
 
 }  // namespace
 
-// NaN progress gives 0, because the first test is negated. The square roots in Curve rely on t
-// staying within 0 to 1.
+// NaN progress gives 0, because the first test is negated. The square root in InCirc relies on t
+// staying within 0 to 1, which OutOf and InOutOf preserve.
 float Evaluate(Ease ease, float t) {
   // Exact ends for every curve, so a finished tween sits exactly on its end value.
   if (!(t > 0.0f)) return 0.0f;
